A control whose SuperClass is one of the rich edit 2.0 or 4.1 classes (RichEdit20A, RichEdit20W, RICHEDIT50W) gets a system error at creation unless something has already loaded their library. Naming the class should be enough, as it is for the common controls.

When SuperClass is set, registerWindowClass asks GetClassInfoA for the class. If that fails, it calls initCommonControls and asks once more, and a second failure goes to raiseLastOSError. This covers classes that InitCommonControlsEx can register. The rich edit classes are not among them: each one is registered by its own library when that library loads, riched20.dll for the 2.0 names and msftedit.dll for RICHEDIT50W. Nothing on this path loads either library, so the retry cannot succeed for them.

I keep the retry as it is and only choose what happens before it by the class name. A small table pairs the three names with their libraries, and any other name still goes to initCommonControls. Loading both libraries up front would be simpler, but every program would then pay for controls it may not use. Leaving the load to each control would also work, but the fallback for missing system classes already lives here. The comparison ignores case, because window class names do. The libraries are looked up in the system directory.

With SuperClass "RICHEDIT50W" and msftedit.dll not loaded, both GetClassInfoA calls fail today and the caller gets system error 1411, class does not exist. With the change, the first call fails, msftedit.dll is loaded, and the second call fills wc, so registration goes on. With "SysListView32", the first failure still leads to initCommonControls. If the class is already known, the first call succeeds and no library is loaded here.

If a library cannot be loaded, raiseLastOSError reports the loader's error, which says more than a missing class would. The library is never freed, because the class procedure taken from wc.lpfnWndProc lives in it and our refined class keeps using it. A test should create a window for each of the three names, one of them in different case, and check that an unknown class name still raises EOSError.

@@ -36,6 +36,26 @@
     InitCommonControlsEx(&init);
 }
 
+// Makes a system class known that is not registered yet: a rich edit class by
+// loading the library that registers it (it stays loaded, as the class's
+// procedure is in it), any other with the common controls.
+void loadSystemClass(const char* className) {
+    static const struct {
+        const char* ClassName;
+        const char* Library;
+    } richEdits[] = {
+        {"RichEdit20A", "riched20.dll"},
+        {"RichEdit20W", "riched20.dll"},
+        {"RICHEDIT50W", "msftedit.dll"},
+    };
+    for (const auto& richEdit : richEdits) {
+        if (lstrcmpiA(className, richEdit.ClassName) != 0) continue;
+        if (!LoadLibraryExA(richEdit.Library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) raiseLastOSError();
+        return;
+    }
+    initCommonControls();
+}
+
 // Registers our class once: a refinement of the system class when one is
 // named (its extra bytes and styles kept, our procedure in front of its own).
 WNDPROC registerWindowClass(const TCreateParams& params) {
@@ -48,7 +68,7 @@
     WNDPROC wideProc = DefWindowProcW;
     if (params.SuperClass) {
         if (!GetClassInfoA(nullptr, params.SuperClass, &wc)) {
-            initCommonControls();
+            loadSystemClass(params.SuperClass);
             if (!GetClassInfoA(nullptr, params.SuperClass, &wc)) raiseLastOSError();
         }
         defaultProc = wc.lpfnWndProc;
